After a burst, the blocking pool should shrink back to what the load needs. Today a light, steady trickle of jobs can keep a large crowd of idle threads alive, because any of them may be woken and start its keep-alive afresh. Threads that do leave stay unjoined until the next submit or the shutdown.

The thread count must also stay true when the system refuses a new thread. Today the refused thread is counted for good, and its job stays queued although `submit` threw. If other workers exist, the job should be accepted and wait for one; with none, `submit` should still throw, leaving the pool as it was.

The pool parks all its idle workers on one condition variable, `work_cv`, and `submit` calls `notify_one` on it. That call wakes some waiter, and the standard does not say which. Each waiter runs `wait_for` with the full `opts.keep_alive`, and the wait starts from zero whenever the worker comes back from a job. So whether a surplus thread ever expires depends on which threads the wake-ups happen to hit.

Suppose a burst leaves 100 idle threads, the keep-alive is ten seconds, and 20 short jobs then arrive per second. If the wake-ups go round the waiters in turn, which is probably close to what common implementations do, each thread gets a job about every five seconds. None reaches ten idle seconds, so all 100 stay, although one or two could carry that load.

The cure is to decide who wakes up. I give each waiting worker a `Seat` with its own condition variable and keep the seats in `parked`, in the order in which the workers sat down. `find_worker` calls the seat at the back. In the same example the worker that has just finished is the next one called, while the other 99 sit untouched and leave when their ten seconds are over.

Shortening the keep-alive, or capping the number of idle threads, would be less work. But a short keep-alive makes every pause in the load pay for new threads, and a cap is a number somebody has to choose. Choosing the most recent sleeper keeps the existing option and makes it mean what it says.

I also considered handing the job straight to the chosen seat instead of leaving it in `jobs`. That would change the shutdown, which calls `jobs.clear()`: a job already handed over but not yet begun would escape that and still run. With the job in the queue, a called worker that wakes after the shutdown finds nothing and leaves.

Keeping jobs in the queue means a busy worker can finish and take a job before the called one gets there. The called worker then finds the queue empty and parks again. Its deadline, `idle_until`, is set when it starts and after each job it runs, so a wake-up without work does not extend its life. The present loop would not give it a new keep-alive either, because `wait_for` with a predicate goes on waiting for its first deadline.

`submit` now needs to know how many workers are already heading for the queue. The present test, `idle >= jobs.size()`, counts woken sleepers but not threads that have been started and have not reached the lock yet. If a busy worker takes the job such a thread was started for, the next `submit` starts one more thread for nothing. The `coming` counter covers both kinds, and `find_worker` does nothing when `coming` is already greater than the number of queued jobs. Two jobs in quick succession still get two threads: at the second one `coming` is 1 and `jobs.size()` is 1, so the test does not hold.

A timeout can race with a call. If the deadline passes while `submit` holds the lock and calls that seat, `wait_until` checks its predicate again after taking the lock, sees `called`, and returns true. If nobody called it, `park` removes the seat from `parked` itself. A seat lives on its worker's stack, so the notification has to happen under `mu`: the worker cannot run on and destroy the seat before the lock is released.

The second fault is in how a thread is started. The present code runs `++s_->threads` before it constructs the `std::thread`, and the constructor throws `std::system_error` when the system has no thread to give. By then the job is queued as well. Take a pool with `max_threads` of 1 whose first start is refused: `submit` throws, yet `threads` is 1 and the job stays in `jobs`. The second `submit` finds no idle worker and no room below the limit, so it returns true for a job that no thread will ever run.

I count the thread only after it exists, and I look for a worker before queuing the job. A thread that is called or started has to wait for the lock, so it cannot miss the job pushed a moment later. In the same example `threads` stays 0 and `jobs` stays empty after the exception, and the second `submit` simply tries to start a thread again.

When a start is refused but `threads` is not zero, throwing is needlessly harsh, because a worker that finishes will look at the queue anyway. The job then waits just as it does when the limit is reached, and `submit` returns true. Callers will notice this difference. With no worker at all nobody would come for the job, so the exception still reaches the caller. `gone.swap` moves to the end of the locked block for the same reason: if `find_worker` threw after the swap, destroying a vector of joinable threads would terminate the process.

The third part is what happens to threads that have left. They sit in `left` until a later `submit` detaches them or the shutdown joins them, so a process that falls quiet after a burst can hold on to many finished threads and probably their stacks. A worker that leaves while the pool is open now takes the earlier leavers and joins them after it has released the lock. I prefer that to detaching them, because a shutdown that joins the last leaver then also waits for the ones that leaver is joining. Once `shut` is set, workers only list themselves and the shutdown joins them directly.

The shutdown itself hardly changes. It notifies every parked seat instead of the shared condition variable, and the wait for `idle == 0` still works, because `idle` goes down only when a worker is running again and holds the lock. That worker goes on to list itself in `left` under the same lock. `idle` still includes workers that have been called but have not woken yet.

A test should start a burst of jobs that all block together, release them, and then submit one short job at a time at intervals well below the keep-alive. After somewhat more than one keep-alive, `thread_count()` should be close to one. Another should let a burst expire with no further submits, check that the count reaches zero, and then shut down. A shutdown with parked workers and no grace should still return promptly. The refused start is harder to provoke; a limit on the number of threads of the test process would do it, though such a test probably belongs in a process of its own.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,16 +73,28 @@
     Options opts;
     BlockingPool* owner;
     std::mutex mu;
-    std::condition_variable work_cv;
     std::condition_variable exit_cv;
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
+    // Where a worker waits for a job. Each has its own condition variable, so that submit picks
+    // the thread it wakes. Lives on the worker's stack; used under `mu`.
+    struct Seat {
+        std::condition_variable cv;
+        bool called = false;  // taken off `parked` to come for a job
+    };
+    // Waiting workers: `idle` counts them until they run again, `parked` lists those not called
+    // yet, the last to sit down at the back. Calls go to the back, so the threads that a burst
+    // left behind sit untouched at the front until their keep-alive is over.
     std::size_t idle = 0;
+    std::vector<Seat*> parked;
+    // Workers called or started that have not looked at the queue yet.
+    std::size_t coming = 0;
     bool shut = false;
     std::atomic<bool> stopping{false};  // `shut`, read by running jobs without the lock
     // Threads still in the loop, and those that left it. A thread is joined by the shutdown (its
-    // exit, thread-local destructors included, is over before the pool's owner goes on) or let go
-    // of by the next submit; one still running a job when the shutdown gives up is let go of.
+    // exit, thread-local destructors included, is over before the pool's owner goes on) or by the
+    // next thread to leave, or let go of by the next submit; one still running a job when the
+    // shutdown gives up is let go of.
     std::map<std::thread::id, std::thread> running;
     std::vector<std::thread> left;
     // Set, exclusively, by a shutdown that gives up on running jobs; held shared by LetGoGuards.
@@ -94,16 +107,69 @@
         for (auto& t : left) t.detach();
     }
 
+    // Sees to a worker for the job about to be queued: one already on its way to the queue, else
+    // the one parked last, else a new thread. At the limit the job waits for a busy worker.
+    // Called under `mu`, as are the helpers below.
+    void find_worker() {
+        if (coming > jobs.size()) return;
+        if (!parked.empty()) {
+            call_parked();
+        } else if (threads < opts.max_threads) {
+            start_worker();
+        }
+    }
+
+    void call_parked() {
+        Seat* seat = parked.back();
+        parked.pop_back();
+        seat->called = true;
+        ++coming;
+        // Under the lock: the seat may be gone once its worker runs on.
+        seat->cv.notify_one();
+    }
+
+    // Counts the thread only once it exists. When the system refuses it, the job waits for a busy
+    // worker, as it does at the limit; with no worker at all the refusal goes to the caller.
+    void start_worker() {
+        try {
+            // Started under the lock, so it is listed before it can leave. A job may outlive the
+            // pool's owner (see shutdown): the thread keeps the state alive.
+            std::thread t([s = shared_from_this()] { s->worker(); });
+            running.emplace(t.get_id(), std::move(t));
+        } catch (const std::system_error&) {
+            if (threads == 0) throw;
+            return;
+        }
+        ++threads;
+        ++coming;
+    }
+
+    // Waits in `seat` until called or shut down; false when `until` passed first.
+    bool park(std::unique_lock<std::mutex>& lk, Seat& seat, std::chrono::steady_clock::time_point until) {
+        seat.called = false;
+        parked.push_back(&seat);
+        ++idle;
+        bool woke = seat.cv.wait_until(lk, until, [&] { return seat.called || shut; });
+        --idle;
+        if (seat.called) {
+            --coming;
+        } else {
+            std::erase(parked, &seat);
+        }
+        return woke;
+    }
+
     void worker() {
         tl_pool = owner;
         tl_pool_state = this;
+        Seat seat;
         std::unique_lock lk(mu);
+        --coming;
+        // Moved on by a job only: a call that finds the queue empty again does not prolong the stay.
+        std::chrono::steady_clock::time_point idle_until = std::chrono::steady_clock::now() + opts.keep_alive;
         for (;;) {
             while (jobs.empty() && !shut) {
-                ++idle;
-                bool woke = work_cv.wait_for(lk, opts.keep_alive, [&] { return !jobs.empty() || shut; });
-                --idle;
-                if (!woke) break;
+                if (!park(lk, seat, idle_until)) break;
             }
             if (jobs.empty()) break;  // idle past keep-alive, or shut down
             auto job = std::move(jobs.front());
@@ -112,13 +178,20 @@
             job();
             job = nullptr;
             lk.lock();
+            idle_until = std::chrono::steady_clock::now() + opts.keep_alive;
         }
         --threads;
+        std::vector<std::thread> gone;
         if (auto it = running.find(std::this_thread::get_id()); it != running.end()) {
+            // Those that left earlier are joined here, so that they do not pile up in a quiet
+            // pool. Whoever joins this thread waits for them too.
+            if (!shut) gone.swap(left);
             left.push_back(std::move(it->second));
             running.erase(it);
         }
         exit_cv.notify_all();
+        lk.unlock();
+        for (auto& t : gone) t.join();
     }
 };
 
@@ -137,17 +210,11 @@
     {
         std::lock_guard lk(s_->mu);
         if (s_->shut) return false;
+        // First, because it may throw: nothing is queued or taken then. The thread it calls or
+        // starts needs the lock to look at the queue, so it finds the job there.
+        s_->find_worker();
+        s_->jobs.push_back(std::move(job));
         gone.swap(s_->left);
-        s_->jobs.push_back(std::move(job));
-        if (s_->idle >= s_->jobs.size()) {
-            s_->work_cv.notify_one();
-        } else if (s_->threads < s_->opts.max_threads) {
-            ++s_->threads;
-            // Started under the lock, so it is listed before it can leave. A job may outlive the
-            // pool's owner (see shutdown): the thread keeps the state alive.
-            std::thread t([s = s_] { s->worker(); });
-            s_->running.emplace(t.get_id(), std::move(t));
-        }
     }
     // Threads that left while idle: not waited for here, on what may be an I/O thread.
     for (auto& t : gone) t.detach();
@@ -164,7 +231,8 @@
         s_->stopping.store(true, std::memory_order_relaxed);
         s_->jobs.clear();
         s_->owner = nullptr;
-        s_->work_cv.notify_all();
+        // Each takes its seat off the list itself; those already called are awake or waking.
+        for (auto* seat : s_->parked) seat->cv.notify_one();
         s_->exit_cv.wait_for(lk, grace, [&] { return s_->threads == 0; });
         // Idle threads leave at once; wait for them so none is left parked on the pool.
         s_->exit_cv.wait(lk, [&] { return s_->idle == 0; });
